The device layer tests keep two stand-in layers, and the recording one carries its own copy of the reserved operation's behaviour that can drift from the real POSIX layer. Use one stand-in with the real behaviour, and keep every existing check as it is.

RecordingLayer derives from TDeviceLayer, so it has to override Reserved0 and LastResult just to be instantiable. Its Reserved0 sets value to 0 and returns kResultNotSupported, which repeats what TPosixDeviceLayer promises. Its LastResult always returns success. The POSIX test then declares a second stand-in, a local class named Layer, whose only content is a CreateDevice that returns nullptr. Together they make two stubs for one interface, and one of them contains a hand-written copy of production behaviour that no check compares with the real one.

TPosixDeviceLayer already implements both functions and leaves only CreateDevice abstract, and CreateDevice is the one function RecordingLayer exists to supply. If RecordingLayer derives from TPosixDeviceLayer, both overrides can go and the POSIX test can use RecordingLayer directly. Deriving the local Layer from the present RecordingLayer would not work, because the test would then check the stub's Reserved0 instead of the POSIX one. The price is that the tests using RecordingLayer now go through the POSIX class. That is acceptable, because TPosixDeviceLayer overrides neither GetDevice nor the destructor, so caching and deletion still come from TDeviceLayer.

Take Reserved0(1, value) with value at 42. On the present RecordingLayer it sets value to 0 and returns code 2, yet LastResult still reports 0 afterwards. On the new one the call returns the same code and value, but LastResult reports 2, as the POSIX test expects. CreateDevice(1, 0) differs between the stubs as well: the local Layer gives nullptr, while RecordingLayer gives a FakeDevice with key 65536. This does not affect the POSIX test, which requests no device.

The checks in the POSIX test need no change: the initial LastResult code of 0, the returned code, the overwritten value and the stored result. They still pin down the real implementation, since RecordingLayer no longer overrides either function. The comment on RecordingLayer should say this, so that nobody adds the overrides back and turns that test into a check of a stub.

@@ -30,19 +30,16 @@
     uint32_t key_;
 };
 
-// Makes devices of odd types only and counts the factory calls.
-class RecordingLayer : public TDeviceLayer {
+// Makes devices of odd types only and counts the factory calls. Reserved0 and LastResult stay those
+// of the POSIX layer: overriding them here would make the test of the reserved operation check a
+// stub.
+class RecordingLayer : public TPosixDeviceLayer {
   public:
-    TResult Reserved0(uint32_t, int32_t& value) override {
-        value = 0;
-        return TResult(kResultNotSupported);
-    }
     IDevice* CreateDevice(uint32_t type, int32_t parameter) override {
         ++calls;
         // Even types give null, which lets a test ask for a device that cannot be made.
         return type % 2 ? new FakeDevice(DeviceKey(type, parameter)) : nullptr;
     }
-    TResult LastResult() override { return TResult::Success(); }
 
     int calls = 0;
 };
@@ -113,10 +110,7 @@
 }
 
 TEST(DeviceLayerTest, PosixLayerReservedOperationIsNotSupported) {
-    class Layer : public TPosixDeviceLayer {
-      public:
-        IDevice* CreateDevice(uint32_t, int32_t) override { return nullptr; }
-    } layer;
+    RecordingLayer layer;
     EXPECT_EQ(layer.LastResult().Code(), 0);
     // A start value other than 0 shows that the call writes its output even though it fails.
     int32_t value = 42;
